The system tests wait for a line of the server's output in several ways. The fixture has waitForOutput for this, yet four tests define a local pump lambda. Two of these lambdas repeat the polling loop, and two only forward to waitForOutput. The copies differ in their time bounds and in whether they take a start position, so a reader has to compare them to see that they do the same job. Every wait for a line should go through waitForOutput, with the same lines, start positions, time bounds and failure output as today.

The fixture's waitForOutput already does what these tests need. It runs WaitFor with a condition that calls server.waitForReadyRead(50) and then looks for the line in output() with indexOf, starting at from. Next to it stands outputHas, which asks the same question without a start position. Despite this, four tests declare a lambda called pump before their first wait, and each lambda is another spelling of the same operation.

The four lambdas are not identical, and that is the real awkwardness. The one in the first test takes only a line and asks outputHas. The one in the killed relay client's test takes a line, a start position and a bound in milliseconds. The one in the test that kills the server in the middle of the program takes a line and a start position and forwards both to waitForOutput. The one in the corrupt record's test forwards the line alone. The same name therefore has three signatures, and a reader has to look up the local definition each time.

The cause is easy to see in the signature of waitForOutput. It has no way to set the bound, so it always uses the default of WaitFor, which is Patience, 15000 ms. The killed relay client's test wants 20000 ms for most of its waits and 15000 ms for the restart, so it cannot use the fixture's function as it stands. The other three tests have no such need. Their lambdas do nothing that waitForOutput could not do for them today.

So the one thing waitForOutput lacks is a bound. I give it a third parameter, ms, whose default is brovik::test::Patience, and pass it on to WaitFor. A call with one or two arguments keeps both its meaning and its 15000 ms, because that is the value WaitFor already applies when it is given no bound. The remaining tests of the fixture probably call it in just those two forms, so they should need no change.

The alternative that the code suggests is to keep pump as the short name and move the three-parameter lambda into the fixture. That would leave two members for one job, or else force a rename on the tests that already use waitForOutput. The existing name also says what is waited for, whereas pump describes the mechanism. Extending waitForOutput is the smaller step, and it leaves a single function to read.

The 20000 ms need a decision. I could let the killed relay client's test fall back to the 15000 ms of Patience, since the bounds in these helpers are only guards against a hang. However, that would shorten five of its waits by 5000 ms, and on a heavily loaded machine a wait that succeeds today could then fail. A refactor of the waiting code should not carry that risk, so the longer bound stays.

Raising the default of waitForOutput to 20000 ms would avoid passing the bound in that test, but it would change every other wait in the fixture without a reason. Instead the test gets a local constant, patience, with the value 20000, and passes it to the five waits that use the lambda's default today. The sixth wait, the one for "tip: Relais-Client neu gestartet", passes 15000 explicitly, and it keeps doing so. The comment above that wait explains it as the feature's own bound, so the literal belongs there.

For the first test I have to be sure that the two conditions are equivalent. Its lambda evaluates output().contains(line), while waitForOutput evaluates output().indexOf(line, from) >= 0 with from at 0. For "log: MCU->: READY" both are false as long as the text lacks that line, and both become true on the first look after it has arrived. With no bound given, both give up after 15000 ms. The six waits of that test therefore behave as before.

The start position matters more in the killed relay client's test. Suppose the output is 5000 characters long when the client is killed, so killedAt is 5000, and the restart line appears at position 5200. The lambda then searches for "brovik.quint: balloon: Client bereit" from 5200 on, so an occurrence at position 900 from the first start does not count, but one at 5350 does. The call to waitForOutput with restartedAt and patience runs the same indexOf with the same from, so it ignores and accepts the same occurrences.

The bound can be checked in the same way. If that ready line arrives 17000 ms after the wait begins, the lambda with its 20000 ms still returns true. The new call passes patience, which is also 20000, and returns true as well. Without the explicit argument, the wait would end at 15000 ms and the assertion would fail. This is the one mistake that is easy to make here, because forgetting the argument still compiles and normally still passes.

The first wait in that test needs care for another reason. The bound is the third parameter, so the wait for "brovik.server: status: Bereit" has to name the start position 0 before patience. Writing patience as the second argument would also compile, since an int converts to qsizetype, but the search would then start at character 20000 and probably never find the line. I pass 0 and patience there, and the other four waits with the longer bound already have a position to pass.

Once the first test no longer has its lambda, outputHas has no caller among the tests that wait for lines, and its question is the one waitForOutput already asks. I remove it along with the lambda, after checking that nothing else in the fixture's tests uses it. output() stays as it is, because waitForOutput and the failure messages depend on it. It appends what the server has written to text and returns the whole text, so a position taken earlier stays valid.

The failure messages stay at the assertions. It is tempting to let waitForOutput report the output itself when it fails, which would shorten every call. That would change its return type, and it would print the output twice wherever a caller still streams it. It is a separate question from the duplicated loops, so the function keeps returning bool, and each converted assertion keeps its output().toStdString().

I see no need for a new test, because the tests that change are themselves the users of the function. What they have to pin down is unchanged: the same lines in the same order, searched from the same positions, with ASSERT_TRUE and EXPECT_TRUE where they stand now. In review I would compare each converted wait with its predecessor on three points, namely the text, the start position and the bound. If these agree, the tests check what they check today.

@@ -59,13 +59,16 @@
         text += QString::fromUtf8(server.readAll());
         return text;
     }
-    bool outputHas(const QString& line) { return output().contains(line); }
-    // Waits until the server has written line, at or after from.
-    bool waitForOutput(const QString& line, qsizetype from = 0) {
-        return WaitFor([&]() {
-            server.waitForReadyRead(50);
-            return output().indexOf(line, from) >= 0;
-        });
+    // Waits until the server has written line, at or after from, but no
+    // longer than ms; returns whether it has.
+    bool waitForOutput(const QString& line, qsizetype from = 0,
+                       int ms = brovik::test::Patience) {
+        return WaitFor(
+            [&]() {
+                server.waitForReadyRead(50);
+                return output().indexOf(line, from) >= 0;
+            },
+            ms);
     }
     int clientsRunning() {
         return ProcessesOf(BROVIK_QUINTSIM, marker).size() +
@@ -81,21 +84,15 @@
 TEST_F(System, ServerStartsBothClientsLinksComeUpAndAllEndTogether) {
     server.start(BROVIK_SERVER, {});
     ASSERT_TRUE(server.waitForStarted(5000));
-    const auto pump = [&](const QString& line) {
-        return WaitFor([&]() {
-            server.waitForReadyRead(50);
-            return outputHas(line);
-        });
-    };
-    ASSERT_TRUE(pump("brovik.server: status: Bereit")) << output().toStdString();
-    ASSERT_TRUE(pump("log: MCU->: READY")) << output().toStdString();
-    ASSERT_TRUE(pump("log: REL->: READY")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("brovik.server: status: Bereit")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: MCU->: READY")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: REL->: READY")) << output().toStdString();
     EXPECT_TRUE(WaitFor([&]() { return clientsRunning() == 2; }));
 
     // Steady running: polls answered, and both links' first check.
-    ASSERT_TRUE(pump("log: MCU->: GET_WW_STATE;0")) << output().toStdString();
-    ASSERT_TRUE(pump("log: MCU->: CHECK;OK")) << output().toStdString();
-    ASSERT_TRUE(pump("log: REL->: CHECK;OK")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: MCU->: GET_WW_STATE;0")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: MCU->: CHECK;OK")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: REL->: CHECK;OK")) << output().toStdString();
     // No fault: this watches one whole check cycle (4 s) on purpose, the time
     // in which the supervision judges that check.
     EXPECT_TRUE(NeverWithin(4000 + 500, [&]() {
@@ -134,15 +131,9 @@
 TEST_F(System, AKilledRelayClientIsStartedAgainWithEveryRelayOff) {
     server.start(BROVIK_SERVER, {});
     ASSERT_TRUE(server.waitForStarted(5000));
-    const auto pump = [&](const QString& line, qsizetype from = 0, int ms = 20000) {
-        return WaitFor(
-            [&]() {
-                server.waitForReadyRead(50);
-                return output().indexOf(line, from) >= 0;
-            },
-            ms);
-    };
-    ASSERT_TRUE(pump("brovik.server: status: Bereit")) << output().toStdString();
+    constexpr int patience = 20000; // ms, for each line but the restart's own
+    ASSERT_TRUE(waitForOutput("brovik.server: status: Bereit", 0, patience))
+        << output().toStdString();
     ASSERT_TRUE(WaitFor([&]() { return clientsRunning() == 2; }));
     const QList<qint64> quint = ProcessesOf(BROVIK_QUINTSIM, marker);
     ASSERT_EQ(quint.size(), 1);
@@ -150,21 +141,24 @@
     const qsizetype killedAt = output().size();
     ::kill(static_cast<pid_t>(quint[0]), SIGKILL);
     // The feature's own bound: gone for 3 s, then started.
-    ASSERT_TRUE(pump("tip: Relais-Client neu gestartet", killedAt, 15000))
+    ASSERT_TRUE(waitForOutput("tip: Relais-Client neu gestartet", killedAt, 15000))
         << output().toStdString();
     const qsizetype restartedAt = output().indexOf("tip: Relais-Client neu gestartet", killedAt);
-    ASSERT_TRUE(pump("brovik.quint: balloon: Client bereit", restartedAt))
+    ASSERT_TRUE(waitForOutput("brovik.quint: balloon: Client bereit", restartedAt, patience))
         << output().toStdString();
     // Locked as at start-up, then told every output (the last one last).
-    ASSERT_TRUE(pump("log: REL<-: SET_RELAIS_DUMMY;2;8;0", restartedAt)) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: REL<-: SET_RELAIS_DUMMY;2;8;0", restartedAt, patience))
+        << output().toStdString();
     EXPECT_LT(output().indexOf("log: REL<-: LOCK;1", restartedAt),
               output().indexOf("log: REL<-: SET_RELAIS;1;1;0", restartedAt));
-    EXPECT_TRUE(pump("log: REL->: LOCK;OK", restartedAt)) << output().toStdString();
+    EXPECT_TRUE(waitForOutput("log: REL->: LOCK;OK", restartedAt, patience))
+        << output().toStdString();
     const QList<qint64> again = ProcessesOf(BROVIK_QUINTSIM, marker);
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(again[0], quint[0]);
     // The fault stays latched: the status never says "Bereit" again.
-    ASSERT_TRUE(pump("status: Fehler in der Steuerung!", killedAt)) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("status: Fehler in der Steuerung!", killedAt, patience))
+        << output().toStdString();
     EXPECT_LT(output().indexOf("brovik.server: status: Bereit", killedAt), 0);
 
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
@@ -188,14 +182,12 @@
         const std::vector<brovik::record::RunSummary> runs = view.runs();
         return runs.empty() ? std::nullopt : view.run(runs.front().id);
     };
-    const auto pump = [&](const QString& line, qsizetype from = 0) {
-        return waitForOutput(line, from);
-    };
 
     server.start(BROVIK_SERVER, {"--start-step", "0"});
     ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(pump("brovik.server: tip: Programm gestartet")) << output().toStdString();
-    ASSERT_TRUE(pump("brovik.server: log: Aufzeichnung in " + record)) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("brovik.server: tip: Programm gestartet")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("brovik.server: log: Aufzeichnung in " + record))
+        << output().toStdString();
     // Some commits into the program.
     std::size_t committed = 0;
     ASSERT_TRUE(WaitFor([&]() {
@@ -225,7 +217,8 @@
     const qsizetype restartedAt = output().size();
     server.start(BROVIK_SERVER, {});
     ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(pump("als abgebrochen aufgezeichnet", restartedAt)) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("als abgebrochen aufgezeichnet", restartedAt))
+        << output().toStdString();
     EXPECT_EQ(output().count("als abgebrochen aufgezeichnet"), 1);
     const std::optional<brovik::record::RunData> cut = stored();
     ASSERT_TRUE(cut);
@@ -249,12 +242,11 @@
 
     server.start(BROVIK_SERVER, {});
     ASSERT_TRUE(server.waitForStarted(5000));
-    const auto pump = [&](const QString& line) { return waitForOutput(line); };
-    ASSERT_TRUE(pump("brovik.server: tip: Aufzeichnung aus: Datenbank " + folder +
-                     "/runs.sqlite ist beschädigt"))
-        << output().toStdString();
-    ASSERT_TRUE(pump("brovik.server: status: Bereit")) << output().toStdString();
-    ASSERT_TRUE(pump("log: MCU->: CHECK;OK")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("brovik.server: tip: Aufzeichnung aus: Datenbank " + folder +
+                              "/runs.sqlite ist beschädigt"))
+        << output().toStdString();
+    ASSERT_TRUE(waitForOutput("brovik.server: status: Bereit")) << output().toStdString();
+    ASSERT_TRUE(waitForOutput("log: MCU->: CHECK;OK")) << output().toStdString();
     EXPECT_EQ(output().count("Aufzeichnung aus"), 1);
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(10000));
